The disc reader promises that FileDescriptor gives the open descriptor of one of the image's files, and -1 for a file it does not hold. The reader tests never ask for it, so a descriptor left open after a failed open, a reopen or a close would go unnoticed. Please extend the ISOReader tests to cover which files are held: for a single image, for a cue sheet with two data files, after refused opens, after reopening on another disc, after Close, and with two readers on one image. The existing checks should stay as they are.

FileDescriptor is a public part of ISOReader, and its declaration makes two promises: it returns the open descriptor of one of the image's files, and it returns -1 when the reader does not hold that file. BinSegment adds a third, because its fd field is documented as open while the reader is. The tests in this file do not check any of these promises. They establish what a reader reports and what it reads, but not which files it keeps open.

That gap matters because a leaked descriptor is quiet. After a failed open, the present checks look at IsOpen and at the sector count, and both can be right while a file is still open underneath. The same is true of reopening: in the cooked.cue case the count of 147 sectors shows that the new disc is described correctly, but it does not show that the files of the previous sheet have been let go.

What I want from the tests is therefore a statement of ownership at each point where it changes. Those points are a successful open, a refused open, an open that replaces another disc, and Close. FileDescriptor answers by path, so a test can ask about files that should be held and about files that should not be, and the second question is the one that finds a leak.

Almost every such check has the same shape, so I put it in the fixture as expect_files, next to path. It takes the reader, the names that must be held and the names that must not be. A held name needs a descriptor of at least 0, since 0 is a valid descriptor, and a released name must give exactly -1. Each failure message includes the file name, because the reported line is inside the helper and would otherwise say little.

The names go through path, which matters for more than brevity. The reader is opened with that same spelling, and the existing expectations on GetBinPath already rely on it. Asking FileDescriptor with a differently spelled path would test how paths are compared, which is another subject. I keep that out, so a -1 in these tests means that the file is not held.

The alternative is to look at the operating system instead, for instance by counting the process's open descriptors before and after. That would catch leaks that FileDescriptor itself cannot report, but it depends on the platform and on whatever else the test process has open. The public query is portable and is the promise callers can use. The limit is that a segment dropped without closing its file would still give -1, and I accept that.

The cue sheet test is the natural place for more than one file. There, sector 999 belongs to data.bin and sector 1000 is the first of audio.bin. I expect both files to be held and disc.cue not to be, because the reader has no segment for the sheet and so no field in which its descriptor would be kept. I also compare each answer with the fd of the segment that covers the sector. If the lookup returned the first segment's descriptor for every path, a test for at least 0 would pass, while the comparison for audio.bin would fail.

The reopen case needs one call. Once the same reader has opened cooked.cue, iso.bin must be held, and data.bin and audio.bin must both give -1. Today only the count of 147 is checked at that point. If the old segments' descriptors stayed reachable by path, the count could still be 147 and the test would pass, whereas the new expectation would fail and name the file.

Refused sheets are the more interesting failures, because a data file may well have been opened before the sheet is rejected. The twice.cue case shows this: its complaint is that line 4 repeats the track of line 2, which says nothing against the data file itself. For each of the refused sheets in that loop I expect ten.bin and cut_declared.bin to give -1 after Open returns false. A trace with the sheet's name keeps a failure readable, since the helper knows only file names.

In the other failure loop each reader first opens a.bin successfully and then fails on a second path. I check ownership on both sides of the failed open. Before it, a.bin must be held, so the later -1 is known to be a change and not merely the answer FileDescriptor always gives. After it, neither a.bin nor the refused path may have a descriptor. For absent.bin, for example, the loop now learns only that Open returns false and that the reader is closed and empty, while the new lines also require -1 for a.bin and for absent.bin.

The plain lifetime deserves its own test, because the existing ones each cover only a fragment of it. A new reader holds nothing. After opening first.bin with four raw sectors it holds that file, and reading sectors 0 to 3 and then failing on sector 4 must leave the descriptor number unchanged. Opening second.iso moves ownership to that file, Close ends it for both, and a further open of first.bin must hold the file again and read sector 3 correctly. I deliberately do not compare descriptor numbers across a close, because the system is free to hand out the same number again.

Two readers on one image form the last case. The class is documented as not thread-safe, with each user opening its own reader, so independence between readers is part of how it is meant to be used. While both are open their descriptors must differ. One reader then goes upwards through sectors 0 to 3 while the other goes from 3 down to 0, and every sector is compared with its expected bytes, so a position shared between them would show up as wrong data.

After the first reader closes, the second must still hold disc.bin and must still be able to read. The choice of sector matters here, because SectorReadAhead serves a read from memory only when it continues the previous one. The second reader's last sector is 0, so reading sector 2 next is a seek and has to go to the file. Reading sector 1 would continue the run, and it could be a weaker proof that the descriptor is still usable.

Everything here observes behaviour the headers already promise, so the reader itself does not change and the existing expectations stay in place. The part I infer is that every refusal releases its files in the same way, including a sheet rejected only after its data file has been opened. That is probably so, since fd is documented as open only while the reader is, and it is exactly what these checks are there to hold. I leave compressed images out, because their file belongs to separate state and an honest test would need a valid compressed image to open.

@@ -18,6 +18,17 @@
     // Full path of a file in the test's temporary directory. Expectations on GetBinPath compare
     // against this same spelling, so the reader has to return the path exactly in this form.
     std::string path(const std::string& name) const { return (dir() / name).string(); }
+
+    // Checks which image files the reader holds open: every name in `held` has a descriptor and
+    // no name in `released` has one. Names are relative to the temporary directory.
+    void expect_files(const PS1::ISOReader& r, const std::vector<std::string>& held,
+                      const std::vector<std::string>& released) const {
+        // 0 is a valid descriptor; only -1 means that the file is not held.
+        for (const std::string& name : held)
+            EXPECT_GE(r.FileDescriptor(path(name)), 0) << name << " should be held";
+        for (const std::string& name : released)
+            EXPECT_EQ(r.FileDescriptor(path(name)), -1) << name << " should not be held";
+    }
 };
 
 TEST_F(IsoReaderTest, RawImageGivesUserDataAndWholeSectors) {
@@ -118,6 +129,11 @@
     ASSERT_NE(r.SegmentForLBA(1000), nullptr);
     EXPECT_EQ(r.SegmentForLBA(1000)->first_lba, 1000u);
     EXPECT_EQ(r.SegmentForLBA(1300), nullptr);
+    // Both data files are held, each through its own segment, so a lookup that always answered
+    // with the first segment would fail here. The sheet is no segment and is not held.
+    expect_files(r, {"data.bin", "audio.bin"}, {"disc.cue"});
+    EXPECT_EQ(r.FileDescriptor(path("data.bin")), r.SegmentForLBA(999)->fd);
+    EXPECT_EQ(r.FileDescriptor(path("audio.bin")), r.SegmentForLBA(1000)->fd);
     uint8_t raw[kRaw];
     ASSERT_TRUE(r.ReadRawSector(1299, raw));
     EXPECT_EQ(std::memcmp(raw, raw_sector(1299).data(), kRaw), 0);
@@ -145,6 +161,8 @@
     // disc alone.
     ASSERT_TRUE(r.Open(path("cooked.cue"))) << r.GetLastError();
     EXPECT_EQ(r.GetSectorCount(), 147u);
+    // The files of the previous sheet are let go as well.
+    expect_files(r, {"iso.bin"}, {"data.bin", "audio.bin"});
 }
 
 TEST_F(IsoReaderTest, DamagedImagesSayWhatIsWrong) {
@@ -195,8 +213,12 @@
         {"twice.cue", {"twice.cue", "line 4: TRACK 1 repeats the track of line 2"}},
     };
     for (const auto& c : sheets) {
+        SCOPED_TRACE(c.name);
         PS1::ISOReader r;
         EXPECT_FALSE(r.Open(path(c.name))) << c.name;
+        // The data file exists and may have been opened before the sheet was refused; a refused
+        // sheet must not keep it.
+        expect_files(r, {}, {"ten.bin", "cut_declared.bin"});
         EXPECT_TRUE(r.ImageDamaged()) << c.name;
         for (const std::string& part : c.says)
             EXPECT_NE(r.GetLastError().find(part), std::string::npos)
@@ -224,8 +246,12 @@
         PS1::ISOReader r;
         // A good disc is opened first so that anything left over from it would show after the
         // failed open.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(r.Open(path("a.bin")));
+        expect_files(r, {"a.bin"}, {});
         EXPECT_FALSE(r.Open(path(name))) << name;
+        // Neither the good disc nor the refused one stays open.
+        expect_files(r, {}, {"a.bin", name});
         // A failed open leaves a closed, empty reader.
         EXPECT_FALSE(r.IsOpen()) << name;
         EXPECT_EQ(r.GetSectorCount(), 0u) << name;
@@ -256,6 +282,63 @@
     EXPECT_EQ(r.GetRootDirectory(), 0u);
     r.Close();
     EXPECT_FALSE(r.ReadSector(0, std::vector<uint8_t>(kCooked).data()));
+}
+
+TEST_F(IsoReaderTest, FilesAreHeldFromOpenToClose) {
+    write_file("first.bin", raw_sectors(4));
+    write_file("second.iso", cooked_sectors(20));
+    PS1::ISOReader r;
+    expect_files(r, {}, {"first.bin", "second.iso"});
+
+    ASSERT_TRUE(r.Open(path("first.bin")));
+    expect_files(r, {"first.bin"}, {"second.iso"});
+    // Reads use the descriptor but never replace it, not even a read past the end.
+    const int fd = r.FileDescriptor(path("first.bin"));
+    uint8_t user[kCooked];
+    for (uint32_t lba = 0; lba < 4; ++lba)
+        ASSERT_TRUE(r.ReadSector(lba, user)) << lba;
+    EXPECT_FALSE(r.ReadSector(4, user));
+    EXPECT_EQ(r.FileDescriptor(path("first.bin")), fd);
+
+    // Opening another disc without a Close hands over from one file to the other.
+    ASSERT_TRUE(r.Open(path("second.iso")));
+    expect_files(r, {"second.iso"}, {"first.bin"});
+    r.Close();
+    expect_files(r, {}, {"first.bin", "second.iso"});
+
+    // A closed reader can be used again. The descriptor number is not compared with the earlier
+    // one, since the system may hand out the same number twice.
+    ASSERT_TRUE(r.Open(path("first.bin")));
+    expect_files(r, {"first.bin"}, {"second.iso"});
+    ASSERT_TRUE(r.ReadSector(3, user));
+    EXPECT_EQ(std::memcmp(user, raw_sector(3).data() + 24, kCooked), 0);
+}
+
+TEST_F(IsoReaderTest, ReadersOfOneImageHoldTheirOwnDescriptors) {
+    write_file("disc.bin", raw_sectors(4));
+    PS1::ISOReader a, b;
+    ASSERT_TRUE(a.Open(path("disc.bin")));
+    ASSERT_TRUE(b.Open(path("disc.bin")));
+    expect_files(a, {"disc.bin"}, {});
+    expect_files(b, {"disc.bin"}, {});
+    EXPECT_NE(a.FileDescriptor(path("disc.bin")), b.FileDescriptor(path("disc.bin")));
+
+    // One reader goes up and the other down, so a shared position would give wrong bytes.
+    uint8_t raw[kRaw];
+    for (uint32_t lba = 0; lba < 4; ++lba) {
+        ASSERT_TRUE(a.ReadRawSector(lba, raw)) << lba;
+        EXPECT_EQ(std::memcmp(raw, raw_sector(lba).data(), kRaw), 0) << lba;
+        ASSERT_TRUE(b.ReadRawSector(3 - lba, raw)) << lba;
+        EXPECT_EQ(std::memcmp(raw, raw_sector(3 - lba).data(), kRaw), 0) << lba;
+    }
+
+    // Closing one reader leaves the other working. Sector 2 does not follow sector 0, the last
+    // one read by b, so it has to come from the file and not from what was read ahead.
+    a.Close();
+    expect_files(a, {}, {"disc.bin"});
+    expect_files(b, {"disc.bin"}, {});
+    ASSERT_TRUE(b.ReadRawSector(2, raw));
+    EXPECT_EQ(std::memcmp(raw, raw_sector(2).data(), kRaw), 0);
 }
 
 TEST_F(IsoReaderTest, FlatInterface) {
